insert, erase and resize need to be trustworthy when the disk is full or a write fails. Today insert can lengthen the file although the disk has no room for the new bytes, then fail halfway with the tail partly moved. erase and resize can cut the file and report success although buffered bytes never reached it. An insert that the disk has no room for should return -1 and leave the content and length as they were. insert, erase and resize should report failure when their bytes cannot be flushed. Successful calls should give the same results as now.

insert first calls resize(measured + count) to make room, then shifts the tail with VuCopyFileBytes, then writes the new bytes. The comment there says that a failure while making room comes before any byte has moved. That is true of ftruncate itself, but ftruncate only sets a length. On most file systems, lengthening a file this way leaves a hole with no disk blocks behind it, so the call succeeds on a full disk. The shortage then shows up in the middle of the block copy, which is the step that has to be protected.

Take a file of 8192 bytes on a full disk with 4096-byte blocks, and an insert of 4096 bytes at offset 4096. Today measured is 8192 and resize(12288) succeeds. The copy then has to write bytes 4096 to 8191 to positions 8192 to 12287, which need a new block that does not exist. insert returns -1, but the file is now 12288 bytes long and its last part reads as zeros. The caller is told that nothing was inserted and still has a changed file.

When count is smaller than the tail, the result is worse. The destination of the copy then overlaps its source, so part of the old tail may already have been overwritten when the failure arrives. Cutting the file back at that point would not be a safe repair, because some bytes may exist only beyond the old end.

The second weakness is in resize. Its comment explains that buffered bytes must reach the file first, but the result of std::fflush is ignored and only ftruncate decides the return value. erase depends on this. It moves the tail towards the front through the stream and then calls resize(measured - count), and the end of that move is probably still in the buffer when resize runs.

With size 10, offset 2 and count 3, bytes 5 to 9 move to 2 to 6. Suppose those five bytes are still buffered and the flush fails. Today resize goes on to cut the file to 7 bytes and erase returns true. The file then holds its old bytes 0 to 6, and the old bytes 7 to 9 are gone from it. With the flush result checked, erase returns false and the length stays 10, so the unmoved tail is still in the file.

For insert I want the disk to commit to the space before anything moves. MakeRoom sets the new length and then writes zeros over the added range. If those writes fail, no old byte has been touched, so setting the length back to measured restores the file exactly. In the 8192-byte example, WriteZeros fails, the length goes back to 8192 and insert returns -1.

I keep ftruncate as the first step instead of letting the zeros extend the file. It refuses at once a length that the file system cannot represent, and it refuses a stream opened only for reading. Without it, an absurd count just below the overflow check would make the loop write zeros until the disk is full. With it, such a request fails as quickly as it does today.

The zeros go through pwrite on the descriptor and not through the stream. If fwrite were used and the disk refused the bytes, they could stay in the stream's buffer, and a later flush or close could write them past the restored end. pwrite keeps nothing back and does not move the file offset. Bypassing the stream is safe for this range because it lies beyond the old end, and the later steps fill it through the stream anyway. The loop has to accept partial writes and repeat a call that a signal interrupted.

Shifting the tail through the descriptor as well would be possible, but I decide against it. The stream may hold already read bytes of that range, and changing them underneath it could make a later read return old content. VuCopyFileBytes is also the shared way of moving ranges, and the logger's trimming uses it too. So the copies stay on the stream, and OpenGap and CloseGap follow each one with a flush that is checked.

CloseGap serves two callers. erase needs its exact sequence: move the tail forward, flush, then cut. insert needs the same sequence if the final write of the new bytes fails after the tail has reached its new place, because closing the gap brings back the old content. For that case I pass measured + count as the length, so the cut lands on measured. The stream's error flag is cleared first so that it does not describe an earlier failure. This repair is best effort: on a failing device the copy back may fail too, and then CloseGap does not cut.

If the shift itself fails, I leave the grown file alone. Since the space is already taken, this should mean a device error and no longer a shortage of space, and cutting could destroy the only copy of some bytes. The guarantee is therefore about room on the disk, not about every hardware fault. A file system that defers its space check, or that writes changed blocks to new places, can still report a shortage late, and I accept that limit.

Both insert and erase also have to flush before they measure. If bytes remained in the buffer, measured would be too small, and a later successful flush could extend the file beyond it, so the following cut would remove real data. Calling flush() first and giving up on failure closes that case. On a read-only stream this flush may fail on some platforms, but neither operation can succeed on such a stream anyway.

The visible differences are small. insert returns count only when all the bytes were written and flushed, and otherwise -1, where it could previously pass on a short count from write. resize returns false when its flush fails. For calls that succeed, the bounds checks, the final content and the final length are unchanged, and the last write of insert still ends at offset + count. The cost is one additional pass of count zero bytes and a few flushes, which is modest next to moving the tail.

Tests should keep the ordinary cases exact: size 10 with an insert of 3 bytes at offset 4 gives 13 bytes, and an erase of 3 bytes at offset 2 gives 7. An insert longer than 4096 bytes is worth adding because it takes WriteZeros through more than one round, and so is an insert on a stream opened with VuFileModeRead, which must return -1 and leave the file alone. The disk-full path needs a small volume that is filled beforehand. There a test should compare both content and length after the refused insert, and then close the file and compare again, so that bytes left in the buffer would be noticed.

@@ -2,8 +2,9 @@
  * Pairs a path with at most one open stream. Queries such as exists and size open the path afresh,
  * while reading, writing and resizing need a stream from a successful open and fail without one.
  * Since size looks at the file from outside, buffered bytes are flushed before it measures. Insert
- * and erase combine that size with resize and the block copy, and the order of their steps keeps
- * bytes from being lost before they are moved.
+ * and erase move the tail with the block copy. Insert takes its room on the disk before any byte
+ * moves, and gives it back when the disk refuses. Erase cuts the file only after the moved bytes
+ * have left the stream's buffer.
  */
 #include "VuFile.h"
 
@@ -12,12 +13,17 @@
 #include "VuFileBlocks.h"
 #include "VuPath.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <unistd.h>
 
 namespace Kovix {
 
 namespace {
+
+// The most zeros that one call writes while room is made for an insert.
+const long ZeroBlockSize = 4096;
 
 // Null for the closed mode and for unknown values, which open takes as a refusal.
 const char* ModeText(VuFileMode mode)
@@ -34,6 +40,63 @@
     default:
         return nullptr;
     }
+}
+
+// Bytes still in the buffer must reach the file first, or a later flush could write them past the
+// new end. When they cannot, the length stays as it is.
+bool FlushAndSetLength(FILE* file, long length)
+{
+    return std::fflush(file) == 0 && ftruncate(fileno(file), length) == 0;
+}
+
+// Goes through the descriptor, not the stream: zeros that the disk refuses would stay in the
+// stream's buffer, and a later flush could write them after all.
+bool WriteZeros(int descriptor, long position, long count)
+{
+    static const char zeros[ZeroBlockSize] = {};
+    while (count > 0) {
+        const long length = std::min(count, ZeroBlockSize);
+        const long written = static_cast<long>(pwrite(descriptor, zeros, length, position));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        // A call may write less than asked; the next one goes on from there.
+        position += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Lengthens the file from measured by count bytes. Setting the length refuses what the file system
+// cannot hold at all, but it may leave a hole without disk space; the zeros take that space.
+bool MakeRoom(FILE* file, long measured, long count)
+{
+    if (!FlushAndSetLength(file, measured + count))
+        return false;
+    if (WriteZeros(fileno(file), measured, count))
+        return true;
+    // No old byte has moved yet, so cutting the new part off restores the file.
+    FlushAndSetLength(file, measured);
+    return false;
+}
+
+// Moves the bytes from offset up to measured by count towards the end, into room already made. The
+// destination lies after the source, so the copy runs from the back; from the front, a long tail
+// would overwrite bytes not yet read.
+bool OpenGap(FILE* file, long offset, long count, long measured)
+{
+    return VuCopyFileBytes(file, offset, offset + count, measured - offset, VuCopyBackToFront) &&
+           std::fflush(file) == 0;
+}
+
+// Takes count bytes at offset out of a file of the given length. The tail closes the gap before the
+// file is cut, and the cut waits until the moved bytes have reached the file.
+bool CloseGap(FILE* file, long offset, long count, long length)
+{
+    const long tail = length - offset - count;
+    return VuCopyFileBytes(file, offset + count, offset, tail, VuCopyFrontToBack) &&
+           FlushAndSetLength(file, length - count);
 }
 
 } // namespace
@@ -248,10 +311,7 @@
 {
     if (length < 0 || _file == nullptr)
         return false;
-    // Bytes still in the buffer must reach the file first, or a later flush could write them past
-    // the new end.
-    std::fflush(_file);
-    return ftruncate(fileno(_file), length) == 0;
+    return FlushAndSetLength(_file, length);
 }
 
 long VuFile::read(char* buffer, long count, long offset)
@@ -283,35 +343,40 @@
 
 long VuFile::insert(long offset, const char* buffer, long count)
 {
-    if (_file == nullptr || offset < 0 || count < 1)
+    // Bytes that cannot leave the buffer would be missing from the size measured next.
+    if (_file == nullptr || offset < 0 || count < 1 || !flush())
         return -1;
     const long measured = size();
     if (offset >= measured || count > std::numeric_limits<long>::max() - measured)
         return -1;
-    // Room is made first, so a failure here comes before any byte has moved. With size 10, offset
-    // 4 and count 3 the file grows to 13, bytes 4 to 9 move to 7 to 12, and the new bytes land at
-    // 4.
-    if (!resize(measured + count))
-        return -1;
-    // The destination lies after the source, so the copy runs from the back; from the front, a
-    // long tail would overwrite bytes not yet read.
-    if (!VuCopyFileBytes(_file, offset, offset + count, measured - offset, VuCopyBackToFront))
-        return -1;
-    return write(buffer, count, offset);
+    // Room is made first, so a full disk is noticed before any byte has moved. With size 10,
+    // offset 4 and count 3 the file grows to 13, bytes 4 to 9 move to 7 to 12, and the new bytes
+    // land at 4.
+    if (!MakeRoom(_file, measured, count))
+        return -1;
+    // After a failed move the file keeps its new length: some bytes of the tail may by now exist
+    // only past the old end.
+    if (!OpenGap(_file, offset, count, measured))
+        return -1;
+    if (write(buffer, count, offset) == count && flush())
+        return count;
+    // The tail is complete at its new place, so moving it back undoes the insert. Should that fail
+    // as well, CloseGap does not cut the file.
+    std::clearerr(_file);
+    CloseGap(_file, offset, count, measured + count);
+    return -1;
 }
 
 bool VuFile::erase(long offset, long count)
 {
-    if (_file == nullptr || offset < 0 || count < 1)
+    // As in insert, the size is only right once the buffer is empty.
+    if (_file == nullptr || offset < 0 || count < 1 || !flush())
         return false;
     const long measured = size();
     if (offset >= measured || count >= measured - offset)
         return false;
-    // The tail closes the gap before the file is cut. With size 10, offset 2 and count 3, bytes 5
-    // to 9 move to 2 to 6 and the size becomes 7.
-    if (!VuCopyFileBytes(_file, offset + count, offset, measured - offset - count, VuCopyFrontToBack))
-        return false;
-    return resize(measured - count);
+    // With size 10, offset 2 and count 3, bytes 5 to 9 move to 2 to 6 and the size becomes 7.
+    return CloseGap(_file, offset, count, measured);
 }
 
 } // namespace Kovix
